Several prestressing steel tests check less than they set out to check, so a wrong law could pass unnoticed. The modulus of a tendon type is only compared in the stored situation. The seismic plateau is never read, and given PP stresses are only partly verified. When one situation chooses a bilinear law, nothing shows that construction keeps its default. Please make these tests read the engine's laws where that matters, also for a strand that is the second material, and cover a proof stress above the strength. Existing checks must stay.

The weakness is in what these tests compare. Several of them set up the right data and then look at only one half of the result, often the number stored in the situation and not the law the engine holds. A test of that shape passes when the stored number is right and the law built from it is wrong, which is the kind of mistake it ought to catch.

The modulus loop is the clearest example. It reads a block for each tendon type, then compares `TYPE_CABLE` and the `MODULE_ELASTICITE` of the construction situation. For `TYPE BARR` the expected modulus is 205000. Suppose the laws were still created with 195000: the stored field would be 205000, both present checks would pass, and the engine would answer 975 at a strain of 0.005 where a bar must give 1025. With the new lines, `contrainte(1010, 0.005)` is compared with `c.module * 0.005`, so 975 fails against 1025.

In the same loop I also want a strain bound. A tension limit is a stress, so the engine's bound is that stress divided by the modulus. I take the limit from the situation itself rather than from `kConstruction`, because the subject of this test is the modulus and the limit has its own checks elsewhere. With a limit of 1426.8 the bound is about -0.00696 for a bar and about -0.00732 for a strand, far enough apart for the default tolerance of `Proche`.

The PP stresses are the second case. The block gives `TRAC 1000` and `COMP 0`, but only the tension value is compared, and only the lower bound of the engine's law is read. If the compression value were dropped, or if 1000 were applied as a cap on the stress, those two lines would still hold. The plateau law is passed these values and does not apply them, so the test should read the stress on both signs and find `kFpd`, besides finding no bound on either side.

The given compression value is zero, which deserves a little care. Compression is stored with a negative sign, so the field may hold minus zero. `EXPECT_EQ` on doubles uses ordinary equality, and minus zero equals zero, so the check is sound either way. It still tells the given value apart from a default of -1640. I also compare the construction situation with its defaults, since the parameters were given to the service situation alone.

For the plateau law itself, the only stress read outside the service situation is the accidental one, in tension. The seismic situation has the same partial coefficient of 1 and its own limit state, 5011, and nothing asks for its stress. If it were built with 1.15, the engine would return about 1426.09 at a strain of 0.01 instead of 1640, and the present lines would not notice. Reading 4011 and 5011 in one loop, on both signs, closes that.

I add a strain of 0.008 to that loop because it separates the two partial coefficients in another way. The elastic stress there is 195000 x 0.008 = 1560, which is below 1640 but above `kFpd`. With a coefficient of 1 the point is still elastic, while in the service situation it is already on the plateau. This pins down where yielding begins and not only the height of the plateau. The construction law 3010 is read as well, since it shares the service coefficient.

The bilinear test reads the inclined branch at 0.02 on the compression side only, although its two bounds are symmetric. I add the same strain in tension, expecting -1547.43948, and the elastic stress at 0.005 on both signs, expecting 975 in absolute value. A law with the right end points but a misplaced yield strain would then be seen.

Both bilinear tests give their option to `EXPL SERV` and never look at another situation. An option that leaked into the other situations would pass. For the ultimate law, construction must still return `kFpd` at 0.02 and have no bounds. For the serviceability law, construction must keep the longer list of limit states, including 3007 and 3009. I also check that `ELS BILI` leaves the ultimate stress of the service situation at the plateau.

The test with a structural steel ahead of the strand reads limit state 1010 under material 1 and expects 409.42153. Its comment says what the strand would give at the same strain, but no line asks material 2. Asking it makes the comparison complete: the same strain and limit state number must give 409.42 for one material and 1426.09 for the other. I read the seismic law of material 2 too, because a default situation appended after the given one also has to use the right material number.

Among the refusals, the strengths are tried as equal, 1860 and 1860, with the message `fp0_1k >= Fpk`. A check that refused only equality would satisfy that row and would let a proof stress of 1900 through with a strength of 1860. One more row with those values expects the same message, so the condition in the message is exercised on both of its parts.

An alternative would be to loop over every situation and limit state and derive the expected stress from the stored coefficients. I prefer explicit strains and stresses, since a derived expectation would repeat the program's own formula and could share its mistakes. Each new number follows from the modulus, the proof stress and the partial coefficient, and the existing comparisons all keep their values and tolerances. No helper has to change, because `contrainte`, `bornes` and `etats` already take everything these checks need.

@@ -112,7 +112,14 @@
                                        {"TYPE BARR", 3, 205000.0}}) {
     lire_materiaux(bloc_prestressing_steel(c.type));
     EXPECT_EQ(materiau_prestressing_steel().TYPE_CABLE, c.code) << c.type;
-    EXPECT_EQ(situation_prestressing_steel("CONSTRUCTION").MODULE_ELASTICITE, c.module) << c.type;
+    const KVO_SITUATION_PRECONTRAINTE_EC& s = situation_prestressing_steel("CONSTRUCTION");
+    EXPECT_EQ(s.MODULE_ELASTICITE, c.module) << c.type;
+    // The engine's laws must carry the same modulus as the situation. Both strains are on the
+    // elastic branch for the three types: at most 205000 x 0.005 = 1025, below f_pd.
+    EXPECT_TRUE(Proche(contrainte(1006, 0.001), c.module * 0.001)) << c.type;
+    EXPECT_TRUE(Proche(contrainte(1010, 0.005), c.module * 0.005)) << c.type;
+    // The tension limit is a stress, so the strain bound follows the modulus too.
+    EXPECT_TRUE(Proche(bornes(3004).basse, -s.SIGMA_LIM_TRACTION_ELS_CAR / c.module)) << c.type;
   }
   // The table counts from 0 while the type codes count from 1, so FIL with code 2 is at index 1.
   // Its entry is padded to five characters.
@@ -130,8 +137,19 @@
   // Both PP stresses may be given with the plateau law; they change no law.
   lire_materiaux(bloc_prestressing_steel("", "EXPL SERV TITR 's' PARA CONT ELU PARF TRAC 1000 CONT ELU PARF COMP 0 FIN_PARA"));
   EXPECT_EQ(situation_prestressing_steel("EXPLOITATION_SERVICE").SIGMA_LIM_TRACTION_PP_ELU, 1000.0);
-  // The stress of 1000 is stored in the situation, yet the engine's law still has no lower bound.
+  // A compression of 0 is a given value: it replaces the default of -1640.
+  EXPECT_EQ(situation_prestressing_steel("EXPLOITATION_SERVICE").SIGMA_LIM_COMPRESSION_PP_ELU, 0.0);
+  // The stresses are stored in the situation, yet the engine's law still has no bound on either
+  // side.
   EXPECT_EQ(bornes(1010).basse, ENGINE_NON_DONNE);
+  EXPECT_EQ(bornes(1010).haute, ENGINE_NON_DONNE);
+  // Nor do they cap the stress: the plateau stays at f_pd, above 1000 in tension and above 0 in
+  // compression.
+  EXPECT_TRUE(Proche(contrainte(1010, -0.01), -kFpd));
+  EXPECT_TRUE(Proche(contrainte(1010, 0.01), kFpd));
+  // The parameters belong to the service situation; construction keeps its defaults.
+  EXPECT_EQ(situation_prestressing_steel("CONSTRUCTION").SIGMA_LIM_TRACTION_PP_ELU, 1640.0);
+  EXPECT_EQ(situation_prestressing_steel("CONSTRUCTION").SIGMA_LIM_COMPRESSION_PP_ELU, -1640.0);
 }
 
 TEST(PrestressingSteel, PlateauUltimateLaw) {
@@ -147,8 +165,20 @@
   EXPECT_EQ(bornes(1010).basse, ENGINE_NON_DONNE);
   EXPECT_EQ(bornes(1010).haute, ENGINE_NON_DONNE);
   EXPECT_EQ(type_trou(1010), 2000);
-  // Accidental: gamma 1, plateau at 1640.
-  EXPECT_TRUE(Proche(contrainte(4011, -0.01), -1640.0));
+  // At 0.008 the elastic stress would be 1560, already above f_pd.
+  EXPECT_TRUE(Proche(contrainte(1010, -0.008), -kFpd));
+  // Construction has the partial coefficient of the service situation.
+  EXPECT_TRUE(Proche(contrainte(3010, -0.01), -kFpd));
+  EXPECT_TRUE(Proche(contrainte(3010, 0.01), kFpd));
+  // Accidental and seismic: gamma 1, plateau at 1640.
+  for (const std::int32_t etat : {4011, 5011}) {
+    EXPECT_TRUE(Proche(contrainte(etat, -0.01), -1640.0)) << etat;
+    EXPECT_TRUE(Proche(contrainte(etat, 0.01), 1640.0)) << etat;
+    // The same 1560 is below 1640, so here the point is still on the elastic branch.
+    EXPECT_TRUE(Proche(contrainte(etat, -0.008), -1560.0)) << etat;
+    EXPECT_EQ(bornes(etat).basse, ENGINE_NON_DONNE) << etat;
+    EXPECT_EQ(bornes(etat).haute, ENGINE_NON_DONNE) << etat;
+  }
 }
 
 TEST(PrestressingSteel, BilinearUltimateLaw) {
@@ -163,10 +193,20 @@
   // The slope is (1568.69572 - 1426.08699) / (0.02222222 - 0.00731327), about 9565. Over the
   // remaining strain of 0.01268673 it adds 121.35 to f_pd, which gives 1547.44.
   EXPECT_TRUE(Proche(contrainte(1010, 0.02), 1547.43948));
+  EXPECT_TRUE(Proche(contrainte(1010, -0.02), -1547.43948));
+  // Before the inclined branch the law is elastic: 195000 x 0.005.
+  EXPECT_TRUE(Proche(contrainte(1010, 0.005), 975.0));
+  EXPECT_TRUE(Proche(contrainte(1010, -0.005), -975.0));
   // The bounds are 0.9f x eps_uk. The product of the rounded values falls just short of 0.02, and
   // the wider tolerance of 1e-8 allows for the digits written here.
   EXPECT_TRUE(Proche(bornes(1010).basse, -0.01999999995, 1e-8));
   EXPECT_TRUE(Proche(bornes(1010).haute, 0.01999999995, 1e-8));
+  // The law was chosen for the service situation alone: construction keeps the plateau without
+  // bounds.
+  EXPECT_TRUE(Proche(contrainte(3010, 0.02), kFpd));
+  EXPECT_TRUE(Proche(contrainte(3010, -0.02), -kFpd));
+  EXPECT_EQ(bornes(3010).basse, ENGINE_NON_DONNE);
+  EXPECT_EQ(bornes(3010).haute, ENGINE_NON_DONNE);
   EXPECT_EQ(type_trou(1010), 2000);
 }
 
@@ -210,6 +250,11 @@
   // bare block has them.
   EXPECT_EQ(etats("T15S", "EXPLOITATION_SERVICE"),
             (std::vector<std::int32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1010}));
+  // Construction was not given the option, so it keeps the limit states of the linear law.
+  EXPECT_EQ(etats("T15S", "CONSTRUCTION"),
+            (std::vector<std::int32_t>{3001, 3002, 3003, 3004, 3006, 3007, 3009, 3010}));
+  // ELS BILI does not touch the ultimate law, whose plateau stays at f_pd.
+  EXPECT_TRUE(Proche(contrainte(1010, -0.01), -kFpd));
 }
 
 TEST(PrestressingSteel, LimitStatesOfEachSituation) {
@@ -248,6 +293,9 @@
   // The same limit state number under material 1 must answer with the structural steel's law; the
   // strand would give 1426.09 at this strain.
   EXPECT_TRUE(Proche(contrainte(1010, 0.01, 1), 409.42153));
+  EXPECT_TRUE(Proche(contrainte(1010, 0.01, 2), kFpd));
+  // The default situations appended after the given one are written under material 2 as well.
+  EXPECT_TRUE(Proche(contrainte(5011, -0.01, 2), -1640.0));
 }
 
 TEST(PrestressingSteel, Messages) {
@@ -272,6 +320,7 @@
        {"FPK doit etre renseigne avant l option Situation"}},
       {entete + "FIN_MATE FIN_", {"FP0_: non renseigne(e)", "FPK: non renseigne(e)"}},
       {entete + "FP01 1860 FPK 1860 FIN_MATE FIN_", {"fp0_1k >= Fpk"}},
+      {entete + "FP01 1900 FPK 1860 FIN_MATE FIN_", {"fp0_1k >= Fpk"}},
       // FP0_1K is not FP01; FILS is not FIL.
       {entete + "FP0_1K 1640 FIN_MATE FIN_", {" Mot clef  FP0_ incorrect dans ce contexte"}},
       {bloc_prestressing_steel("TYPE FILS"), {" Mot clef  FILS incorrect dans ce contexte"}},
